Headword searches should cope with the same untidy input that definition look-ups already accept. Today `copyTextDefinition` understands "Apple!" and full-width letters left by an input method, but `headwordsStartingWith` and `headwordsSimilarTo` search only for the text as typed, so a full-width prefix lists no ordinary headwords. When a search finds nothing as typed, it should be tried again in normal width and without surrounding punctuation. Searches that already find something should keep matching the text as typed. A similarity search must stay within its present overall time budget, even when it tries both forms. Definition results must not change.

The three word queries treat their input differently. `copyTextDefinition` simplifies the white space, then builds a second spelling by applying `NormalizationForm_KC` and trimming punctuation from both ends. It tries that spelling after the typed one. The two headword searches stop after `simplified()`, so everything else an input method or a copied sentence leaves in the text goes straight to the dictionaries.

The cause is plainest in `headwordsStartingWith`, where the comment says that the prefix is matched as UTF-8 bytes. Take the prefix "ａｐｐ" in full-width letters. `simplified()` does not touch those letters, so `typed` holds the nine bytes EF BD 81 EF BD 90 EF BD 90. The headword "apple" begins with the three bytes 61 70 70. No byte comparison can match them, so a shelf of ordinary English headwords yields an empty list.

The similarity search has the same weakness in another shape. For "ａｐｌｐｅ", `typed` keeps five full-width letters, none of which equals the corresponding letter of "apple". Unless `similarTo` folds width itself, which I still have to check but which is probably not the case, every letter counts as wrong. Outer punctuation is milder but still harmful: in "aplpe!" the exclamation mark adds one more difference to a word that is already misspelled, and it can push the right suggestion out of reach.

The knowledge needed is already in `copyTextDefinition`, so I move it rather than write it a second time. A helper in the anonymous namespace, `writtenForms`, returns the typed form and, if it is non-empty and different, the plain form. `copyTextDefinition` takes its first forms from there and then appends `baseForms(forms.last())` as before. For "Went!" the list is still "Went!", "Went" and the base forms of "Went", so the order of definition look-ups stays the same.

I do not want to replace the typed text with the plain form in the searches, although that would be the shortest solution. Punctuation at an edge can be meaningful: a dictionary may list "-ness" as a headword, and someone who types "-ne" is asking for exactly that. Trimming first would turn this prefix into "ne" and lose the hyphen. Therefore the typed form is asked first across the whole shelf, and the plain form is asked only if the result is empty.

Merging the results of both forms is the other obvious choice, and I reject it too. For similarity, the sort order of a `SimilarWord` presumably reflects its closeness to the word that was searched for. Entries gathered for two different words would then be sorted by measures that do not compare. Using the results of just one form keeps the stable sort meaningful, and it also leaves a prefix search that already succeeds with the list it gives today.

Base forms stay out of the headword searches. They help to find a definition for "went", but a prefix search for "went" should not begin to list words that start with "go". They are also guesses, which would widen a similarity search that is already limited by time. The shared helper therefore ends at the plain form, and only `copyTextDefinition` goes further.

Trying two forms turns each gathering loop into an inner loop. I move those loops into two small functions, `startingWithIn` and `similarIn`, which take the dictionaries of a shelf. This keeps the early exits simple: when `stop` is requested or the limit is reached, the function returns what it has. If the first form ends because of a stop request, the call for the second form meets the same request before it asks any dictionary, so cancellation does not start more work. A limit of zero also still gives an empty list.

The similarity budget needs care. `maxSimilarTime` is 330 ms, and the deadline is fixed before the lock is taken. If the typed form could use all of it, a full-width word on large dictionaries might spend the whole time finding nothing, and the plain form would never be asked. So each form gets an equal part of the time that remains. With two forms and the full 330 ms left, the first may take up to 165 ms, and the second gets whatever is left after it.

With a single form, the division is by one, and the computed deadline is exactly the old one. An ordinary word such as "aplpe" therefore has the same time as today. The cost falls on words that do have a different plain form: their typed search may be cut short earlier than before. I accept this because the alternative is a second attempt that often has no time to run. The overall deadline does not move, and the time spent waiting for the lock or scanning still counts against it.

With the new lines, "ａｐｐ" gives the forms "ａｐｐ" and "app". The first finds nothing on the shelf described above, and the second is sent as the bytes 61 70 70, so "apple" is listed. For "ａｐｌｐｅ" the second form is "aplpe", which `similarTo` then compares with "apple" in ordinary letters. The prefix "app" has only one form, because its plain form equals the typed one, and it is searched once.

Some inputs have no useful plain form. "!!!" is trimmed to nothing, so only the typed form remains. A blank text gives a list with one empty string: `copyTextDefinition` and `headwordsStartingWith` check for that and return early, while `headwordsSimilarTo` passes the empty string on as it does now. Since the helper always returns at least one form, reading the first or last element is safe. "C#" is a less comfortable case, because the number sign counts as punctuation, so the plain form is "C". That form is used only when nothing matches "C#" itself, and definitions already behave this way.

The locking stays as it is. The forms are computed from local data before the mutex is taken, and both attempts run under one hold of `m_headwords.mutex`, so another query cannot come between them. Sorting and the final `addOnce` pass still happen after the lock is released. The comments about the time budget and about where the forms come from have to change with the code.

Tests should pin down that a full-width prefix and a prefix in brackets, such as "(app", list the same words as "app" when nothing begins as typed. Another should use a headword with leading punctuation and check that the typed prefix wins and that no words of the plain form are mixed in. For similarity, a full-width misspelling should give the suggestions of its normal-width spelling, and a stop token that is already triggered should still give an empty list. I would not test the 165 ms share directly, because a check on such short times would depend on the machine.

@@ -6,7 +6,8 @@
  * the user directories, then the bundled ones, skipping any file whose canonical path was already
  * seen, and moves Chinese-English books to the front while keeping the order in which the rest
  * were found. Headword results are merged across dictionaries and deduplicated without regard to
- * case, up to the caller's limit.
+ * case, up to the caller's limit. A word or prefix that finds nothing as typed is tried again in
+ * normal width and without the punctuation around it.
  */
 #include "platform/linux/linux_dictionary_services.h"
 
@@ -58,7 +59,20 @@
     return stardict::definitionText(answer->headword, articles);
 }
 
-// The budget for a whole similarity search, shared by all dictionaries through one deadline.
+// The forms in which a text is looked for: as typed, then the plain form if it differs. "Apple!"
+// or full-width letters as an input method leaves them mean the word all the same. There is always
+// a first form; it is empty when the text is blank.
+QStringList writtenForms(const QString &text) {
+    const QString typed = text.simplified();
+    const QString normalized = typed.normalized(QString::NormalizationForm_KC);
+    const QString plain = trimmedOfPunctuation(normalized, true).toString();
+    QStringList forms{typed};
+    if (!plain.isEmpty() && plain != typed)
+        forms += plain;
+    return forms;
+}
+
+// The budget for a whole similarity search, shared by all dictionaries and all written forms.
 constexpr std::chrono::milliseconds maxSimilarTime{330};
 
 // Appends the word unless the list already holds `limit` entries or a word equal after case
@@ -72,62 +86,15 @@
     words += word;
 }
 
-} // namespace
-
-LinuxDictionaryServices::LinuxDictionaryServices(QStringList directories, QStringList bundledDirectories,
-                                                 QString cacheDirectory)
-    : m_directories(std::move(directories)),
-      m_bundledDirectories(std::move(bundledDirectories)),
-      m_cacheDirectory(std::move(cacheDirectory)) {}
-
-LinuxDictionaryServices::~LinuxDictionaryServices() = default;
-
-std::optional<QString> LinuxDictionaryServices::copyTextDefinition(const QString &word) {
-    const QString typed = word.simplified();
-    if (typed.isEmpty())
-        return std::nullopt;
-    // The lock is held across the scan and every lookup, so a second caller waits for the first
-    // scan to finish instead of seeing a half-filled shelf.
-    const std::lock_guard lock(m_definitions.mutex);
-    scan(m_definitions);
-    // "Apple!" or full-width letters as an input method leaves them mean the word all the same.
-    const QString normalized = typed.normalized(QString::NormalizationForm_KC);
-    const QString plain = trimmedOfPunctuation(normalized, true).toString();
-    // Forms are tried in order: as typed, then the plain form if it differs, then the base forms
-    // of the last of these. For "Went!" that is "Went!", then "Went", then the base forms of
-    // "Went".
-    QStringList forms{typed};
-    if (!plain.isEmpty() && plain != typed)
-        forms += plain;
-    forms += stardict::baseForms(forms.last());
-    for (const QString &form : std::as_const(forms)) {
-        if (auto text = firstAnswer(form))
-            return text;
-    }
-    return std::nullopt;
-}
-
-// The caller must hold m_definitions.mutex and have scanned the shelf; the first dictionary in
-// shelf order that knows the word answers.
-std::optional<QString> LinuxDictionaryServices::firstAnswer(const QString &word) {
-    for (const auto &dictionary : m_definitions.dictionaries) {
-        if (auto text = definitionFrom(*dictionary, word))
-            return text;
-    }
-    return std::nullopt;
-}
-
-QStringList LinuxDictionaryServices::headwordsStartingWith(const QString &prefix, qsizetype limit,
-                                                           const std::stop_token &stop) {
-    // The prefix is matched as UTF-8 bytes.
-    const QByteArray typed = prefix.simplified().toUtf8();
+using Dictionaries = std::vector<std::unique_ptr<stardict::Dictionary>>;
+
+// The headwords that start with the prefix, merged in shelf order. The prefix is matched as UTF-8
+// bytes.
+QStringList startingWithIn(const Dictionaries &dictionaries, const QByteArray &prefix, qsizetype limit,
+                           const std::stop_token &stop) {
     QStringList words;
-    if (typed.isEmpty())
-        return words;
-    const std::lock_guard lock(m_headwords.mutex);
-    scan(m_headwords);
     QSet<QString> seen;
-    for (const auto &dictionary : m_headwords.dictionaries) {
+    for (const auto &dictionary : dictionaries) {
         if (stop.stop_requested() || words.size() >= limit)
             break;
         const stardict::Headwords *headwords = dictionary->headwords();
@@ -135,8 +102,81 @@
             continue;
         // Each dictionary is asked for up to `limit` words, because some of them may be dropped as
         // duplicates of earlier dictionaries' words.
-        for (const QString &word : headwords->startingWith(typed, static_cast<size_t>(limit)))
+        for (const QString &word : headwords->startingWith(prefix, static_cast<size_t>(limit)))
             addOnce(words, word, seen, limit);
+    }
+    return words;
+}
+
+// The headwords similar to the word, unsorted, in shelf order. Every dictionary gets the same
+// deadline and stop token, so one slow dictionary can use up the time of the ones after it.
+std::vector<stardict::SimilarWord> similarIn(const Dictionaries &dictionaries, const QString &word,
+                                             std::chrono::steady_clock::time_point deadline,
+                                             const std::stop_token &stop) {
+    std::vector<stardict::SimilarWord> found;
+    for (const auto &dictionary : dictionaries) {
+        if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline)
+            break;
+        if (const stardict::Headwords *headwords = dictionary->headwords()) {
+            auto some = headwords->similarTo(word, deadline, stop);
+            std::move(some.begin(), some.end(), std::back_inserter(found));
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+LinuxDictionaryServices::LinuxDictionaryServices(QStringList directories, QStringList bundledDirectories,
+                                                 QString cacheDirectory)
+    : m_directories(std::move(directories)),
+      m_bundledDirectories(std::move(bundledDirectories)),
+      m_cacheDirectory(std::move(cacheDirectory)) {}
+
+LinuxDictionaryServices::~LinuxDictionaryServices() = default;
+
+std::optional<QString> LinuxDictionaryServices::copyTextDefinition(const QString &word) {
+    QStringList forms = writtenForms(word);
+    if (forms.constFirst().isEmpty())
+        return std::nullopt;
+    // The lock is held across the scan and every lookup, so a second caller waits for the first
+    // scan to finish instead of seeing a half-filled shelf.
+    const std::lock_guard lock(m_definitions.mutex);
+    scan(m_definitions);
+    // Forms are tried in order: the written forms, then the base forms of the last of these. For
+    // "Went!" that is "Went!", then "Went", then the base forms of "Went".
+    forms += stardict::baseForms(forms.last());
+    for (const QString &form : std::as_const(forms)) {
+        if (auto text = firstAnswer(form))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The caller must hold m_definitions.mutex and have scanned the shelf; the first dictionary in
+// shelf order that knows the word answers.
+std::optional<QString> LinuxDictionaryServices::firstAnswer(const QString &word) {
+    for (const auto &dictionary : m_definitions.dictionaries) {
+        if (auto text = definitionFrom(*dictionary, word))
+            return text;
+    }
+    return std::nullopt;
+}
+
+QStringList LinuxDictionaryServices::headwordsStartingWith(const QString &prefix, qsizetype limit,
+                                                           const std::stop_token &stop) {
+    const QStringList forms = writtenForms(prefix);
+    QStringList words;
+    if (forms.constFirst().isEmpty())
+        return words;
+    const std::lock_guard lock(m_headwords.mutex);
+    scan(m_headwords);
+    // The plain form is asked only when no dictionary has a word that starts as typed, so a prefix
+    // such as "-ne" keeps its hyphen as long as that finds something.
+    for (const QString &form : forms) {
+        words = startingWithIn(m_headwords.dictionaries, form.toUtf8(), limit, stop);
+        if (!words.isEmpty())
+            break;
     }
     return words;
 }
@@ -146,22 +186,19 @@
     // The deadline is fixed before locking, so time spent waiting for the lock or scanning counts
     // against the 330 ms.
     const auto deadline = std::chrono::steady_clock::now() + maxSimilarTime;
-    const QString typed = word.simplified();
+    const QStringList forms = writtenForms(word);
     std::vector<stardict::SimilarWord> found;
     {
         // The lock covers only the gathering; sorting and filtering work on the local results
         // after it is released.
         const std::lock_guard lock(m_headwords.mutex);
         scan(m_headwords);
-        for (const auto &dictionary : m_headwords.dictionaries) {
-            if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline)
-                break;
-            if (const stardict::Headwords *headwords = dictionary->headwords()) {
-                // Every dictionary gets the same deadline and stop token, so one slow dictionary
-                // can use up the budget of the ones after it.
-                auto some = headwords->similarTo(typed, deadline, stop);
-                std::move(some.begin(), some.end(), std::back_inserter(found));
-            }
+        // The plain form is asked only when nothing resembles the word as typed. Each form gets an
+        // equal part of the time that is left, so the first cannot use up the time of the second.
+        for (qsizetype i = 0; i < forms.size() && found.empty(); ++i) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto share = (deadline - now) / (forms.size() - i);
+            found = similarIn(m_headwords.dictionaries, forms.at(i), now + share, stop);
         }
     }
     // A stable sort keeps shelf order among entries that compare equal, so ties go to earlier
